The simulation code in this file is harder to read than its rules are. The check that finds the Instancer among the inputs of SceneApplyPhysics is written out three times. The two simulation marks are addressed by bare index, and restarting the bodies when time crosses zero takes two passes over them. Starting a particle is spelled out inside the emission loop, where the order of its steps matters but is not explained. Please restructure these parts so that each rule is stated once and by name. Simulated results, marks and quiet handling of wrong inputs must stay as they are.

I start with the Instancer lookup. compute(), simulationStep() and simulationReset() each apply their own dynamic_cast to inputs[0], behind different count checks: the first two return unless there are exactly two inputs, while simulationReset() returns only when there are none. The cast is the same rule each time, namely that the first input counts only if it is an Instancer. I want that rule in one place, so that the three methods differ only in what they do with the answer.

The helper instancerOf() returns null when there are no inputs and otherwise returns the result of the cast. This lets simulationReset() drop its own count check, because an empty input list and a first input of another class both end in doing nothing. An operator with one Instancer input and no field is still reset, as it is today. I keep the exact count of two in simulationStep(), because relaxing it would let a half-wired operator compute its Instancer. In compute(), the lookup stays after both pull() calls, so the order of evaluation does not move.

The second awkward point is simulationMarks. simulate() reads and writes entry 1 and emitParticles() binds a reference to entry 0, and nothing at either place says why the numbers differ. A swapped index would compile and would quietly measure emission from the wrong time. I name the two indices in this file, next to the code that uses them. Named members in Instancer would be nicer still, but other code may index the array, and this cleanup does not justify changing a shared type.

In simulate() I also bind a reference to the simulation mark, as emitParticles() already does for its own. The zero-crossing condition then reads the old value through the reference, and the assignment of t follows the restart. Restarting works on the bodies and does not write the mark, so the comparison still sees the previous time. The condition itself keeps its bounds: leaving zero in either direction counts as a crossing, while arriving at zero does not.

The restart is the third point. Today one loop calls resetBody(0.0f) on every body, and a second loop sets active to true when the Instancer is not in single mode. Each iteration touches only its own body, so a single loop that resets a body and then activates it gives the same state. The order within the iteration matters, because resetBody() is documented to leave the body inactive, so the activation has to come afterwards. In single mode I leave active alone after the reset instead of assigning false, since that decision belongs to resetBody().

As an example, take an Instancer in multi-mesh mode with three bodies, a previous mark of -0.5 and t equal to 0.25. The present lines find a crossing, reset three bodies, walk the same three again to activate them, and store 0.25. The new lines find the same crossing, reset and activate each body in one pass, and store 0.25. With a previous mark of 0.0 and t equal to 0.0, neither half of the condition holds, so both forms leave the bodies alone and store 0.0.

The fourth point is how a particle starts. The emission loop writes the emitter matrix into the node, calls initBody(t), and then sets linearVelocity and birthTime. That sequence is not arbitrary: initBody() takes the node's matrix as the start and resets the body, so a velocity set before the call would probably be lost. Moving the four steps into startParticle() gives the sequence a name and a place for a comment that explains it. The loop is then left with choosing which bodies to start.

I considered splitting the loop into one pass that retires particles and another that starts them. I keep one pass, because retiring a body immediately before testing it is what lets a particle that has just expired be reused in the same call, and a single traversal already does this. The inverted condition skips a body when it is active or when started has reached due, which is exactly the negation of the present test. Suppose due is 2 and the four bodies, after the lifetime check, are active, inactive, inactive and inactive. Both forms start the second and third bodies and leave the fourth inactive. If due is zero or negative, started begins at 0 and already satisfies started >= due, so nothing starts.

I deliberately leave the emission arithmetic alone. The elapsed time is formed in double and rounded to float, and that rounding is part of the result, so wrapping or reordering it would gain little and could shift the number of particles started. The signatures of simulate() and emitParticles() also stay as they are, since the header declares both. The new helpers sit in unnamed namespaces and add nothing to the interface.

Tests should pin down behaviour rather than the helpers. One should cross zero in both directions in multi-mesh mode and check that every body is active again and that the simulation mark equals t. Another should do the same in single mode and check that bodies are active only where emission starts them. For emission, a test should cover an expired body reused in the same call, and a started body with the emitter's matrix and velocity and birthTime equal to t. Finally, simulationReset() should be called with no inputs and with a first input that is not an Instancer, both of which must do nothing.

@@ -9,13 +9,22 @@
 
 // ---- SceneApplyPhysics ----
 
+namespace {
+
+// The operator's first input when it is an Instancer, else null.
+Instancer* instancerOf(SceneApplyPhysics& op) {
+  return op.inputs.count() == 0 ? nullptr : dynamic_cast<Instancer*>(op.inputs[0]);
+}
+
+}  // namespace
+
 void SceneApplyPhysics::compute() {
   if (stepsHeld) return;
   markClean();
   if (inputs.count() != 2) return;
   pull(inputs[0]);
   pull(inputs[1]);
-  auto* instancer = dynamic_cast<Instancer*>(inputs[0]);
+  Instancer* instancer = instancerOf(*this);
   auto* field = dynamic_cast<PhysicsOperator*>(inputs[1]);
   if (instancer == nullptr || field == nullptr) return;
   simulate(*instancer, simulationTime.value(), *field);
@@ -24,13 +33,12 @@
 void SceneApplyPhysics::simulationStep() {
   if (inputs.count() != 2) return;
   if (isDirty()) compute();
-  auto* instancer = dynamic_cast<Instancer*>(inputs[0]);
+  Instancer* instancer = instancerOf(*this);
   if (instancer != nullptr && instancer->inputs.count() == 2) instancer->compute();
 }
 
 void SceneApplyPhysics::simulationReset() {
-  if (inputs.count() == 0) return;
-  if (auto* instancer = dynamic_cast<Instancer*>(inputs[0])) instancer->resetSimulation();
+  if (Instancer* instancer = instancerOf(*this)) instancer->resetSimulation();
 }
 
 void SceneApplyPhysics::render(RenderContext& context) {
@@ -41,16 +49,40 @@
 
 // ---- Simulation ----
 
+namespace {
+
+// The entries of Instancer::simulationMarks.
+constexpr size_t kLastEmission = 0;
+constexpr size_t kLastSimulation = 1;
+
+// Returns every body to its start at time zero. The bodies of several meshes are active from
+// there on; particles stay inactive until the emission starts them.
+void restartBodies(Instancer& instancer) {
+  const bool activate = !instancer.singleMode();
+  for (RigidBody& body : instancer.bodies()) {
+    body.resetBody(0.0f);
+    if (activate) body.active = true;
+  }
+}
+
+// Starts body as a particle born at t. initBody takes the node's matrix as the start and
+// resets the body, so the matrix is set before it and the velocity after it.
+void startParticle(RigidBody& body, const EmissionState& emission, float t) {
+  body.node->matrix = emission.emitterMatrix;
+  body.initBody(t);
+  body.linearVelocity = emission.emitVelocity;
+  body.birthTime = t;
+}
+
+}  // namespace
+
 void simulate(Instancer& instancer, float t, PhysicsOperator& field) {
   instancer.compute();
-  const float last = instancer.simulationMarks[1];
-  if ((last <= 0.0f && t > 0.0f) || (last >= 0.0f && t < 0.0f)) {
-    for (RigidBody& body : instancer.bodies()) body.resetBody(0.0f);
-    if (!instancer.singleMode()) {
-      for (RigidBody& body : instancer.bodies()) body.active = true;
-    }
+  float& lastSimulation = instancer.simulationMarks[kLastSimulation];
+  if ((lastSimulation <= 0.0f && t > 0.0f) || (lastSimulation >= 0.0f && t < 0.0f)) {
+    restartBodies(instancer);
   }
-  instancer.simulationMarks[1] = t;
+  lastSimulation = t;
 
   if (instancer.singleMode()) {
     if (instancer.inputs.count() != 2) return;
@@ -65,7 +97,7 @@
 }
 
 void emitParticles(Instancer& instancer, const EmissionState& emission, float t) {
-  float& lastEmission = instancer.simulationMarks[0];
+  float& lastEmission = instancer.simulationMarks[kLastEmission];
   const float elapsed = float(double(t) - lastEmission);
   // The first emission measures from the initial mark, about 1e7 s back: the product then
   // exceeds int32 at rates above ~215 per second, and the conversion would give a negative
@@ -78,13 +110,9 @@
   int32_t started = 0;
   for (RigidBody& body : instancer.bodies()) {
     if (double(t) - body.birthTime > emission.particleLifetime) body.active = false;
-    if (started < due && !body.active) {
-      body.node->matrix = emission.emitterMatrix;
-      body.initBody(t);
-      body.linearVelocity = emission.emitVelocity;
-      body.birthTime = t;
-      ++started;
-    }
+    if (body.active || started >= due) continue;
+    startParticle(body, emission, t);
+    ++started;
   }
 }
 
